The converter tests for failed conversions only start with no BMP file at the output path. Also cover a BMP that is already there: a missing JPEG must leave it intact, and an undecodable one must leave it empty, so no stale picture passes for a new one.

The check for a missing JPEG only asserts the result `kJpegNotOpened` and that no file appears at `bmpPath_`. The loop over undecodable pictures expects an empty BMP, but it removes `bmpPath_` at the end of each pass, so the next conversion again starts without a file. Users can convert to the same output name again and again, and these lines say nothing about what happens to the earlier picture then.

The two failures should have opposite outcomes. When the JPEG cannot be opened, the output is not created, so an existing one should keep its bytes. When decoding gives up, the output has already been opened, and old bytes left in it would look like a result. The header promises only that the BMP is "usually empty" after `kJpegUndecodable`, so the stricter expectation belongs in the loop, for the pictures it runs. I expect the converter to pass as it stands, because it probably truncates the output on opening it.

For the missing JPEG, the output holding "BM of an earlier picture" must read back as exactly that string, together with `kJpegNotOpened`. For an undecodable picture, the present lines see an absent file become an empty one. A converter that opened the output without truncating it would satisfy them. With 4096 bytes of 'b' in place beforehand, that same converter would leave old bytes behind and fail the comparison with "".

I could simply write the old file before the existing conversion in the loop, but then the successful `remove` would no longer show that the converter creates the file itself. So I keep the run without a file and add a second run over the old one, with the same checks on exit code 30 and the message. This costs one more child process per picture. In the missing-JPEG test I remove the old BMP afterwards, so that the checks after it still start without one. The comment saying that the BMP "stays empty" also has to change, since the file can now hold something beforehand.

@@ -107,6 +107,13 @@
 TEST_F(JpegToBmpTest, FilesThatCannotBeOpenedOrDecodedGiveTheirResults) {
   EXPECT_EQ(ConvertJpegToBmp((dir_ / "missing.jpg").c_str(), bmpPath_.c_str()), kJpegNotOpened);
   EXPECT_FALSE(std::filesystem::exists(bmpPath_));
+  // A BMP file that is there already keeps its bytes when there is no JPEG to
+  // replace it with.
+  const std::string earlierBmp = "BM of an earlier picture";
+  WriteFileBytes(bmpPath_, earlierBmp);
+  EXPECT_EQ(ConvertJpegToBmp((dir_ / "missing.jpg").c_str(), bmpPath_.c_str()), kJpegNotOpened);
+  EXPECT_EQ(ReadFileBytes(bmpPath_), earlierBmp);
+  EXPECT_TRUE(std::filesystem::remove(bmpPath_));
   WriteFileBytes(jpegPath_, "GIF89a, not a JPEG");
   const std::string bmpInMissingFolder = dir_ / "missing/picture.bmp";
   EXPECT_EQ(ConvertJpegToBmp(jpegPath_.c_str(), bmpInMissingFolder.c_str()), kBmpNotOpened);
@@ -116,7 +123,8 @@
 }
 
 // The decoder's message goes to standard error, the conversion gives up with
-// -3 (the probe's 30) and the BMP file stays empty.
+// -3 (the probe's 30) and the BMP file is left empty, whether or not there was
+// one before.
 TEST_F(JpegToBmpTest, UndecodablePicturesGiveUpLeavingAnEmptyBmp) {
   WriteJpeg(jpegPath_, JpegPicture(), PhotoLikeRows(16, 16, 3));
   const std::string made = ReadFileBytes(jpegPath_);
@@ -143,6 +151,13 @@
     SCOPED_TRACE(&jpeg - &cases[0].first);
     WriteFileBytes(jpegPath_, jpeg);
     ChildResult r = ConvertInChild();
+    EXPECT_EQ(r.exitCode, 30);
+    EXPECT_THAT(r.err, HasSubstr(message + "\n"));
+    EXPECT_EQ(ReadFileBytes(bmpPath_), "");
+    EXPECT_TRUE(std::filesystem::remove(bmpPath_));
+    // Again over an earlier file, of which nothing may remain.
+    WriteFileBytes(bmpPath_, std::string(4096, 'b'));
+    r = ConvertInChild();
     EXPECT_EQ(r.exitCode, 30);
     EXPECT_THAT(r.err, HasSubstr(message + "\n"));
     EXPECT_EQ(ReadFileBytes(bmpPath_), "");
